The tests of "Voir la solution" check it from another game and move by move from the exercise's start. They leave out the other places where the game can stand: the ply before the start, partway through the solution after the player's own move and its reply, and past the solution's last move. An exercise that records no solution is not covered either. The verdicts, the count of solution plies followed and the next move to show should also be checked directly against the game record, both on and off the solution. Existing checks must stay as strict.

"Voir la solution" depends on where the game stands when the button is pressed. The header that declares `coup_a_montrer` promises the solution's next move when the game stands on the solution, and otherwise the first move from the exercise's start. That second case includes a solution that has been shown completely.

The present checks cover two of these situations. In the walk through five files, another game is opened and one press must bring back the fifth exercise with its first solution move. In the scenario on a longer solution, a loop from `k = 0` to `n - 1` presses the button and expects solution ply `k + 1` each time.

What a user would naturally do is not pinned there. A player who finds the first move, sees the reply and then gives up should be shown the third ply. With a solution of three plies starting at ply 7, the game stands at ply 9 after the reply, and one press should give ply 10 with "Solution : demi-coup 3 sur 3". The existing loop always begins at `k = 0`, so a regression that restarted from ply 8 in this situation would pass it.

The new scenario pins exactly that. It clicks the first solution move on the board, checks that `plies_suivis` gives 2 after the reply, and then presses the button for plies 3 to `n`. One more press must give ply 1 again. In the example the presses expect 3 and then 1, with the game at ply 10 and then at ply 8.

The ply before the start fits best in the walk through five files, because that test already moves the fifth exercise back one ply with `SpeedButton1` and confirms that the game is at `cinquieme.debut - 1`. I add the press there, just before "Revoir coup". The existing check that "Revoir coup" returns to the start then also covers reopening the exercise after its solution has been partly shown.

Several tests now need the same question answered: is the game at solution ply `k`, with the right board and the right verdict text? The present lines write this out twice, once as three separate checks and once as a long condition. I put it in `solution_montree`, which keeps all three comparisons, and both places use it. On the fifth exercise a failure now prints the verdict, so a wrong text can still be read directly.

The choice of exercise also becomes shared. The present test takes the first file whose name begins with `1-coup` and whose solution has at least three plies. `premier_coup_en_trois` makes the same choice and returns as soon as it finds one. Three plies matter for the new scenario, because with only two there would be nothing left to show after the reply.

I considered checking everything through the window, but the bookkeeping behind the button deserves a direct test. `ouvrir_exercice`, `juger_coup_joueur`, `plies_suivis` and `coup_a_montrer` are declared for use without a window. A failure in a direct test says whether the record, the verdict or the next move is wrong, whereas a window test only says that the display is wrong.

This direct test steps through the solution two plies at a time, as the player and the recorded reply alternate. Before each player's move it expects the next move to have index `k` without a return to the start. After the move it expects `Reussi` when `k + 2 >= n` and `Solution` otherwise. A reply must be present exactly when `k + 1 < n`, which covers both odd and even solution lengths.

For three plies, `k = 0` gives `Solution` with a reply, and the count goes from 0 to 1 to 2. Then `k = 2` gives `Reussi` without a reply, and the count ends at 3. At that point the next move to show must be index 0 with `depuis_debut` set.

The same test then leaves the solution. It reopens the exercise, plays a legal move other than the recorded one and expects `Autre` without a reply, the step `Rate` and a count of -1. Taking the game back to the start must bring the count back to 0 and allow the solution to continue without reopening the exercise. This relies on the exercise offering another legal move at its start. The existing scenario probably needs the same thing for its refused move, and the chosen file is the same one. Closing the exercise afterwards must leave nothing to show and nothing for "Suivant ->".

An exercise without a solution needs a file of its own. I save a game of four plies as it stands, so its last ply is also the start index. The entries after ply 4 must be emptied first, because tests in one process share the global record. An older game could leave a legal fifth ply there, and that ply would be read as a solution. Pressing the button must leave the game at its start, and a move played there must be judged `HorsSolution` without a reply.

That file needs the same run of first legal moves that two existing tests already play in identical loops of 2 and 9 plies. I move the loop into `jouer_demi_coups` and leave `position_initiale` and `commencer_partie` with the callers. The test on white's move sets both player names between starting the record and playing, and that order stays as it is.

Inside the scenario, a failed step goes through `echec`, because the `QVERIFY` macros return from the enclosing function without a value and cannot be used in a lambda that returns `bool`. The message names the expected ply and the verdict that was displayed. The comment at the top also has to mention the new ground, since it summarises what these tests cover.

@@ -3,7 +3,9 @@
 // coup" clicked on the 3D board, an exercise that starts on white's move,
 // and the player's moves clicked on the board through the game loop: the
 // solution answered by its recorded reply, another move refused, the
-// solution shown move by move, and a walk through five exercises.
+// solution shown move by move from wherever the game stands, and a walk
+// through five exercises. Also the game held against the recorded solution
+// without the window, and an exercise that records no solution.
 #include <QAction>
 #include <QApplication>
 #include <QPushButton>
@@ -100,6 +102,14 @@
   return std::nullopt;
 }
 
+// Plays `n` plies, each the first legal move of the side to move.
+void jouer_demi_coups(int n) {
+  for (int h = 0; h < n; ++h) {
+    coups_legaux(trait);
+    jouer_et_enregistrer(0);
+  }
+}
+
 }  // namespace
 
 class Exercices : public QObject {
@@ -126,6 +136,20 @@
   }
   static QString titre(TForm1& f) {
     return f.exercices->commentaire ? f.exercices->commentaire->Titre_exercice->text() : QString();
+  }
+  static void voir_solution(TForm1& f) { cliquer(f.exercices->commentaire->Solution_exercice); }
+  // The solution of `e` is shown up to its ply `k` (1: the player's first
+  // move), on the board and in the verdict.
+  static bool solution_montree(TForm1& f, const Exercice& e, int k) {
+    return nb_demi_coups == e.debut + k && plateau_de(e.contenu.partie[e.debut + k]) &&
+           verdict(f) == QString("Solution : demi-coup %1 sur %2").arg(k).arg(e.solution.size());
+  }
+  // The first shipped shot whose solution has at least three plies: a move
+  // of the player, its reply and another move of the player. Empty: none.
+  fs::path premier_coup_en_trois() const {
+    for (const fs::path& p : lister_exercices(problemes_))
+      if (p.filename().string().rfind("1-coup", 0) == 0 && lire(p).solution.size() >= 3) return p;
+    return {};
   }
   // The game stands at the start of exercise `e`, the solution out of reach.
   static bool au_debut(const Exercice& e) {
@@ -154,10 +178,7 @@
     // And a saved game of two plies.
     position_initiale();
     commencer_partie();
-    for (int h = 0; h < 2; ++h) {
-      coups_legaux(trait);
-      jouer_et_enregistrer(0);
-    }
+    jouer_demi_coups(2);
     const fs::path sauvee = cinq.chemin / "partie.sav";
     QVERIFY(ecrire_partie(sauvee, 0));
     auto f = demarrer(1);
@@ -202,6 +223,12 @@
     QCOMPARE(int(nb_demi_coups), cinquieme.debut - 1);
     QCOMPARE(titre(*f), QString("1-coup-05"));
 
+    // "Voir la solution" from the ply before the start: the solution's
+    // first move, played from the start.
+    QCOMPARE(plies_suivis(nb_demi_coups), -1);
+    voir_solution(*f);
+    QVERIFY2(solution_montree(*f, cinquieme, 1), qPrintable(verdict(*f)));
+
     // "Revoir coup" opens the fifth again at its start.
     cliquer(f->Panel14);
     QVERIFY(au_debut(cinquieme));
@@ -212,10 +239,8 @@
     dialogues_->reponse = QString::fromStdString(sauvee.string());
     f->action("Ouvrir1")->trigger();
     QCOMPARE(dernier_demi_coup, 2);
-    cliquer(f->exercices->commentaire->Solution_exercice);
-    QCOMPARE(int(nb_demi_coups), cinquieme.debut + 1);
-    QVERIFY(plateau_de(cinquieme.contenu.partie[cinquieme.debut + 1]));
-    QCOMPARE(verdict(*f), QString("Solution : demi-coup 1 sur %1").arg(cinquieme.solution.size()));
+    voir_solution(*f);
+    QVERIFY2(solution_montree(*f, cinquieme, 1), qPrintable(verdict(*f)));
 
     // A new game: the panels and the commentary go.
     f->action("Nouveau2")->trigger();
@@ -232,10 +257,7 @@
     commencer_partie();
     nommer_joueur(nom_joueur_blanc, "Alice");
     nommer_joueur(nom_joueur_noir, "Bruno");
-    for (int h = 0; h < 9; ++h) {
-      coups_legaux(trait);
-      jouer_et_enregistrer(0);
-    }
+    jouer_demi_coups(9);
     choisir_niveau(2);
     ContenuPartie c = partie_courante(0);
     c.partie[0].position[0] = 7;
@@ -284,10 +306,7 @@
   // "Revoir coup" and another move: refused, the computer answers as in any
   // game. "Voir la solution" shows it move by move from the start.
   void theSolutionIsAnsweredAnotherMoveRefusedAndTheSolutionShown() {
-    // The first shipped shot whose solution has at least three plies.
-    fs::path choisi;
-    for (const fs::path& p : lister_exercices(problemes_))
-      if (choisi.empty() && p.filename().string().rfind("1-coup", 0) == 0 && lire(p).solution.size() >= 3) choisi = p;
+    const fs::path choisi = premier_coup_en_trois();
     QVERIFY(!choisi.empty());
     const Exercice e = lire(choisi);
     const int n = static_cast<int>(e.solution.size());
@@ -342,10 +361,8 @@
     });
     for (int k = 0; k < n; ++k)
       s.etapes.push_back([&, k] {
-        cliquer(f->exercices->commentaire->Solution_exercice);
-        if (nb_demi_coups == e.debut + k + 1 && plateau_de(e.contenu.partie[e.debut + k + 1]) &&
-            verdict(*f) == QString("Solution : demi-coup %1 sur %2").arg(k + 1).arg(n))
-          ++montres;
+        voir_solution(*f);
+        if (solution_montree(*f, e, k + 1)) ++montres;
         return true;
       });
     const QString erreur = s.jouer();
@@ -362,6 +379,127 @@
     QVERIFY(refuse);
     QVERIFY(repondu);
     QCOMPARE(montres, n);
+  }
+
+  // "Voir la solution" after the player's first move and its reply goes on
+  // with the move that follows; once all is shown, it starts again.
+  void theSolutionIsShownFromTheMoveThePlayerReached() {
+    const fs::path choisi = premier_coup_en_trois();
+    QVERIFY(!choisi.empty());
+    const Exercice e = lire(choisi);
+    const int n = static_cast<int>(e.solution.size());
+    auto f = demarrer(1);
+    QVERIFY(f);
+    Scenario s{*f};
+    bool repondu = false;
+    s.etapes = {
+        [&] {
+          choisir(*f, programme_.chemin / "Problemes" / choisi.filename());
+          return true;
+        },
+        s.cliquer_coup([&] { return std::optional<Coup>(e.solution[0]); }),
+        [&] {
+          repondu = plies_suivis(nb_demi_coups) == 2;
+          return true;
+        },
+    };
+    for (int k = 3; k <= n + 1; ++k) {
+      const int attendu = k <= n ? k : 1;
+      s.etapes.push_back([&, attendu] {
+        voir_solution(*f);
+        if (!solution_montree(*f, e, attendu))
+          s.echec(QString("ply %1 of the solution expected, \"%2\" shown").arg(attendu).arg(verdict(*f)));
+        return true;
+      });
+    }
+    const QString erreur = s.jouer();
+    QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
+    QVERIFY(repondu);
+  }
+
+  // Without the window: the plies of the solution the game follows, the
+  // verdict on each move of the player, and the move to show next.
+  void theGameIsFollowedAlongTheSolutionAndOffIt() {
+    const fs::path choisi = premier_coup_en_trois();
+    QVERIFY(!choisi.empty());
+    const Exercice e = lire(choisi);
+    const int n = static_cast<int>(e.solution.size());
+    std::string raison;
+    QVERIFY(ouvrir_exercice(choisi, raison));
+    QVERIFY(au_debut(e));
+    QCOMPARE(plies_suivis(e.debut - 1), -1);
+    QCOMPARE(plies_suivis(e.debut), 0);
+    QCOMPARE(plies_suivis(e.debut + 1), -1);
+    for (int k = 0; k < n; k += 2) {
+      const std::optional<CoupAMontrer> suivant = coup_a_montrer();
+      QVERIFY(suivant && !suivant->depuis_debut);
+      QCOMPARE(suivant->rang, k);
+      QVERIFY(meme_position_atteinte(suivant->coup, e.solution[k]));
+      jouer_et_enregistrer(e.solution[k]);
+      QCOMPARE(plies_suivis(nb_demi_coups), k + 1);
+      const VerdictSolution v = juger_coup_joueur(e.solution[k]);
+      const bool fini = k + 2 >= n;
+      QVERIFY(v.resultat == (fini ? ResultatCoup::Reussi : ResultatCoup::Solution));
+      QVERIFY(exercice_ouvert.etape == (fini ? EtapeExercice::Reussi : EtapeExercice::BienJoue));
+      QCOMPARE(v.reponse.has_value(), k + 1 < n);
+      if (v.reponse) {
+        QVERIFY(meme_position_atteinte(*v.reponse, e.solution[k + 1]));
+        jouer_et_enregistrer(*v.reponse);
+        QCOMPARE(plies_suivis(nb_demi_coups), k + 2);
+      }
+    }
+    // All played: the first move again, from the start.
+    std::optional<CoupAMontrer> premier = coup_a_montrer();
+    QVERIFY(premier && premier->depuis_debut && premier->rang == 0);
+
+    // Another move leaves the solution; taken back, the game is on it again.
+    QVERIFY(ouvrir_exercice(choisi, raison));
+    const std::optional<Coup> autre = autre_coup(e.solution[0]);
+    QVERIFY(autre.has_value());
+    jouer_et_enregistrer(*autre);
+    const VerdictSolution v = juger_coup_joueur(*autre);
+    QVERIFY(v.resultat == ResultatCoup::Autre && !v.reponse);
+    QVERIFY(exercice_ouvert.etape == EtapeExercice::Rate);
+    QCOMPARE(plies_suivis(nb_demi_coups), -1);
+    premier = coup_a_montrer();
+    QVERIFY(premier && premier->depuis_debut && premier->rang == 0);
+    aller_au_demi_coup(e.debut);
+    QCOMPARE(plies_suivis(nb_demi_coups), 0);
+    premier = coup_a_montrer();
+    QVERIFY(premier && !premier->depuis_debut && premier->rang == 0);
+
+    fermer_exercice();
+    QVERIFY(!coup_a_montrer().has_value() && !probleme_suivant().has_value());
+  }
+
+  // A game saved at its last ply is an exercise without a solution: nothing
+  // to show, and no verdict on a move played there.
+  void anExerciseWithoutASolutionHasNothingToShowNorToJudge() {
+    DossierTemporaire d;
+    position_initiale();
+    commencer_partie();
+    jouer_demi_coups(4);
+    // No ply of a longer game played before stays beyond them.
+    for (int h = 5; h < TAILLE_PARTIE; ++h) partie[h] = EntreePartie{};
+    choisir_niveau(2);
+    const fs::path fichier = d.chemin / "sans-solution.dam";
+    QVERIFY(ecrire_partie(fichier, 0));
+    const Exercice e = lire(fichier);
+    QCOMPARE(e.debut, 4);
+    QVERIFY(e.solution.empty());
+
+    auto f = demarrer(1);
+    QVERIFY(f);
+    choisir(*f, fichier);
+    QVERIFY(au_debut(e));
+    voir_solution(*f);
+    QVERIFY(au_debut(e));
+    QVERIFY(!coup_a_montrer().has_value());
+    coups_legaux(trait);
+    const Coup m = listes_coups[1][0];
+    jouer_et_enregistrer(m);
+    const VerdictSolution v = juger_coup_joueur(m);
+    QVERIFY(v.resultat == ResultatCoup::HorsSolution && !v.reponse);
   }
 
   void aPlayerWalksThroughFiveExercisesByClicks() {
